The tests of the guide window mostly look at which section is current in the list, and in several cases they never check that the text pane shows that same section. A pane left on another section could pass unnoticed, although reading the chosen section is the point of the window.

Extend the tests so that the pane is compared with the current section on opening for the client module, when a search keeps or moves the current section, and when a section is picked by hand, with or without a search. Also cover showing a rank outside the existing ones.

The guide window has two halves that must agree: the list returned by liste(), which carries the current row, and the pane returned by texte(), which displays a section. What interests me is the link between the two. In most of the places I am about to touch, the checks read the list, and at most ask whether the pane contains the highlight colour. Neither says which section the reader actually has in front of them.

The clearest case is the search for "dépôt" with the stock section open. The test checks that currentRow() is still stock, then that surligne_dans_volet(d) is true. The ASSERT_LT just before shows that a section further up contains "dépôt" as well. If the pane jumped to such a section while the list stayed on stock, the row check would pass, and the colour check would pass too whenever that section has the word in its body. The same reasoning applies to the search that moves the current row to the smallest matching rank.

The opening checks have a similar hole on the client side. For "tavuclient", "autre" and the empty module, and for the default constructor, only titre_courant is compared with "TavuClient — Accueil". A window that selected the right row and left its pane blank would satisfy those lines. The search for "TavuStock — Réappro" is a little better protected, because the selected text in the pane must equal the term, but the full title at the top of the pane is still not checked.

I want one small way of reading the pane, used in all these places. The title comes out as the heading of the rendered section, so the first line of toPlainText() identifies the section. A helper, titre_volet, returns that line, and each check compares it with titre_courant. Using startsWith on the whole text would be weaker, since a title that is merely the beginning of another title would be accepted. Comparing the complete first line rules that out.

Whitespace needs some care. QTextDocument turns no-break spaces into ordinary ones when it exports plain text, and French titles can easily contain one, for instance before a colon. With such a title, a raw comparison would fail although the window is right. I therefore pass both sides through simplified(), which maps each run of whitespace to a single ordinary space. The cost is that a difference in spacing alone goes unnoticed, which is acceptable here because the purpose is to identify the section.

I could instead compare the pane's toHtml() with the output of _html_rubrique, which would cover the body as well. That does not work directly, because Qt rewrites the HTML on export, as the comment above surligne_dans_volet already says. Rendering the expected HTML in a second QTextBrowser would get round this, but it would mostly test Qt against itself. The title line is enough to tell which section is displayed.

Beyond sharpening the existing checks, I want a test for the most ordinary gesture, which is picking a section from the list. It goes through every rank, checks that the label of the row is the title of the section at that rank, makes the row current with setCurrentRow, and reads the pane. Without a search there must be no highlight, so the test checks that too. The header describes the window as having the sections on the left and the chosen one on the right, so this is its basic contract. Going through all ranks also catches an offset by one, which a single well-chosen section might hide.

The second gesture is picking a section while a search is active. After searching for "impayé", the reader will normally go from one match to the next, and each section should come up with its own occurrences highlighted. The highlight cannot be expected for every match, though: a section is listed when the term is in its title or in its body, and the title is never highlighted. So I compare surligne_dans_volet with whether the body contains the term. If a section had "impayé" only in its title, the expected value would be false, and for one with the word in its body it would be true. I also require at least two matches, so that the loop really changes section.

Picking a result must not disturb the search either. At the end of that loop the visible rows, the result line and the search field are compared with what they were before the first pick. I read the result line once after the search and compare with that value, rather than repeating its wording, because the subject here is that it stays put and not how it is phrased.

The last case is _afficher itself. The header promises that it shows the given rank, or empties the pane for a rank that does not exist. The two natural boundaries are -1, which is also what a QListWidget reports when it has no current row, and rubriques().size(), the first rank past the end. For both, the test first calls _afficher(0) and checks the title, so that the pane is known to be filled, and then expects an empty toPlainText(). Without that first step, a pane that was already empty would make the check meaningless.

To make the difference concrete, take the "dépôt" search with the list on "TavuStock — Stock" and suppose the pane showed some other matching section. Today the row equals stock and the colour #ffe58a is present, so both lines pass. With the new comparison, the first line of the pane would be that other section's title, the expected value would be "TavuStock — Stock", and the test would fail with both titles printed. When the pane is right, both sides are "TavuStock — Stock" and nothing changes.

Everything needed is already included: QTextBrowser, QListWidget and QSet are in use, and _afficher is public. No existing check has to be relaxed, and the expected values come from rubriques() and titre_courant, so rewording a section of the guide does not break the new cases. One oddity I leave alone is that the ASSERT_LT near the "dépôt" search takes begin() and end() from two separate calls to contenant; it deserves a cleanup, but it has nothing to do with what the pane displays.

@@ -151,6 +151,14 @@
 // here; the colour alone is looked for.
 bool surligne_dans_volet(const DialogueGuide &d) { return d.texte()->toHtml().contains("#ffe58a"); }
 
+// The first line of the pane, which is the title of the section on display. The export to plain
+// text turns no-break spaces into ordinary ones, so the title it is compared with has to go
+// through simplified() as well.
+QString titre_volet(const DialogueGuide &d)
+{
+    return d.texte()->toPlainText().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
 TEST(GuideFenetre, OuvertureSelonLeModule)
 {
     DialogueGuide stock(nullptr, "tavustock");
@@ -168,9 +176,11 @@
         SCOPED_TRACE(module);
         DialogueGuide client(nullptr, module);
         EXPECT_EQ(titre_courant(client), "TavuClient — Accueil");
+        EXPECT_EQ(titre_volet(client), titre_courant(client).simplified());
     }
     DialogueGuide defaut;
     EXPECT_EQ(titre_courant(defaut), "TavuClient — Accueil");
+    EXPECT_EQ(titre_volet(defaut), titre_courant(defaut).simplified());
 }
 
 TEST(GuideFenetre, RechercheCompteEtSurligne)
@@ -249,6 +259,8 @@
     d.recherche()->setText("dépôt");
     ASSERT_LT(*std::min_element(contenant(d, "dépôt").begin(), contenant(d, "dépôt").end()), stock);
     EXPECT_EQ(d.liste()->currentRow(), stock);
+    // Other sections match too, so the highlight alone does not tell which one is on display.
+    EXPECT_EQ(titre_volet(d), titre_courant(d).simplified());
     EXPECT_TRUE(surligne_dans_volet(d));
 
     // « Préparer le bon de livraison » n'y est pas : la première rubrique qui correspond vient
@@ -260,6 +272,7 @@
     ASSERT_FALSE(attendu.isEmpty());
     // QSet has no order, so the first matching row is obtained as the smallest rank.
     EXPECT_EQ(d.liste()->currentRow(), *std::min_element(attendu.begin(), attendu.end()));
+    EXPECT_EQ(titre_volet(d), titre_courant(d).simplified());
     EXPECT_TRUE(surligne_dans_volet(d));
 }
 
@@ -282,8 +295,58 @@
     d.recherche()->setText(terme);
     ASSERT_EQ(visibles(d).size(), 1);
     EXPECT_EQ(titre_courant(d), "TavuStock — Réapprovisionnement");
+    EXPECT_EQ(titre_volet(d), titre_courant(d).simplified());
     EXPECT_FALSE(surligne_dans_volet(d));
     EXPECT_EQ(d.texte()->textCursor().selectedText(), terme);
+}
+
+TEST(GuideFenetre, ChoisirUneRubrique)
+{
+    DialogueGuide d;
+    ASSERT_EQ(d.liste()->count(), d.rubriques().size());
+    // Every rank is tried, so that a list shifted by one against the sections cannot pass.
+    for (int i = 0; i < d.rubriques().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.liste()->item(i)->text(), d.rubriques()[i].titre);
+        d.liste()->setCurrentRow(i);
+        EXPECT_EQ(titre_volet(d), d.rubriques()[i].titre.simplified());
+        EXPECT_FALSE(surligne_dans_volet(d));
+    }
+}
+
+TEST(GuideFenetre, ChoisirPendantLaRecherche)
+{
+    DialogueGuide d;
+    d.recherche()->setText("impayé");
+    const QSet<int> attendu = contenant(d, "impayé");
+    // With a single match the loop would never change section.
+    ASSERT_GT(attendu.size(), 1);
+    const QString resultat = d.resultat_recherche()->text();
+    for (int rang : attendu) {
+        SCOPED_TRACE(rang);
+        d.liste()->setCurrentRow(rang);
+        EXPECT_EQ(titre_volet(d), d.rubriques()[rang].titre.simplified());
+        // A section can be listed for its title alone, and the title is never highlighted.
+        EXPECT_EQ(surligne_dans_volet(d), d.rubriques()[rang].corps.toLower().contains("impayé"));
+    }
+    // Going from one match to another leaves the search as it was.
+    EXPECT_EQ(visibles(d), attendu);
+    EXPECT_EQ(d.resultat_recherche()->text(), resultat);
+    EXPECT_EQ(d.recherche()->text(), "impayé");
+}
+
+TEST(GuideFenetre, VoletVideHorsDesRangs)
+{
+    DialogueGuide d;
+    // The two ranks next to the valid ones: just before the first and just after the last.
+    for (int rang : {-1, static_cast<int>(d.rubriques().size())}) {
+        SCOPED_TRACE(rang);
+        // The pane is filled first, otherwise finding it empty would prove nothing.
+        d._afficher(0);
+        EXPECT_EQ(titre_volet(d), d.rubriques()[0].titre.simplified());
+        d._afficher(rang);
+        EXPECT_TRUE(d.texte()->toPlainText().isEmpty());
+    }
 }
 
 TEST(GuideFenetre, CopierToutLeGuide)
